The conversion tests call ConvertAptFile with its default thread setting, which uses every core. What they exercise therefore depends on the machine, and a result that changed with the thread count could go unnoticed. Please cover the `threads` argument with fixed counts as well as the default. An empty program, a failed write and a failed read should behave the same at each tested count. A long program with tool, feed and rapid statements should give the bytes and summary of a single-threaded run, and so should the sample files, where that folder exists.

ConvertAptFile takes a last parameter, `threads`, which says how many threads to read and write with, and 0 means every core. The calls in the tests I want to change stop at `ui` or at `&summary`, so they all run with 0. On a machine with one core that probably means a single-threaded run, and on a build server with many cores it probably means a heavily split one. The same test therefore covers different code depending on where it runs, and nothing in its result says which.

The property worth protecting is that the thread count affects only how the work is divided. A caller who passes 1 and a caller who passes 8 should get the same path file, the same summary and the same failure behaviour. The usual ways to break this are a chunk boundary that loses or repeats a line, modal state that does not carry over from one chunk to the next, and an error in a worker thread that does not reach the caller. A test that knows only the default count can miss any of these on a machine with one core.

I could loop over the counts inside each test body, but the existing checks argue against that. The empty-program test expects `ui.waitStarts` to be exactly 1, and a second pass with the same `RecordingUi` would make it 2. The write-failure test changes a process limit and a signal handler, which I would rather set up and restore once per run. A value-parameterised fixture derived from `ConversionRun` gives each count a fresh folder, a fresh `ui` and its own set-up, so the bodies stay almost as they are.

For the counts I choose 0, 1, 2, 3 and 8. The 0 keeps today's behaviour in the tests I convert, so they lose no coverage. The 1 is the reference case, 2 is the smallest split, 3 gives uneven shares for many sizes, and 8 is more than some machines have cores. Using `PrintToStringParamName` puts the count itself at the end of the test name, where the default naming would show only an index. A failure at 8 threads then ends in 8 and not in 4.

The empty program is the clearest small example. Today the test writes zero bytes and converts them once with `threads` at 0. With the parameter it runs five times, and at 8 there are eight threads and no bytes to share among them. The expected values do not move: the return code is 0, `toolNumber` is 1, `points` is 0 and the wait cursor starts once. A division of the input that assumed at least one byte per thread would show up here on any machine.

The main new case is a long program compared with its own single-threaded conversion. It starts with LOADTL/5 and holds 100000 moves, with a FEDRAT before every 700th move and a RAPID before every 900th. At n = 700 the text gets FEDRAT/101,MMPM followed by GOTO/7,0,3, and at n = 900 it gets RAPID followed by GOTO/9,0,3. The tool is set once at the top and each feed stands for hundreds of moves, so a split will probably fall between a statement and moves that depend on it.

The coordinates come from n / 100 and n % 100, so no two moves share the same x and y while the values stay small. A point that is lost, doubled or out of place therefore changes the bytes. The input comes to about 1.5 million bytes. I pick that size because the converter may well keep short inputs on one thread, and whether it has such a threshold, and how high, still has to be checked. If it lies above this size, the comparison still holds but proves less.

I compare against a run with `threads` at 1 and do not write out the expected lines. The question here is whether the count changes anything, not what a feed or rapid line looks like. I also avoid a fixed number for `points`, because the summary has both `points` and `rapidPoints`, and I do not want to rest on whether the first includes the second. I do check that the tool number is 5 and that there are points at all, so two equally empty results cannot pass.

Both runs write to the same `out` path, and the first result is read back before the second run replaces it. That way the output name cannot be a reason for a difference. At a count of 1 the test compares a single-threaded run with another one, which adds little but does no harm. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would print both of them when they differ and bury the useful part of the report.

The two failure tests gain the most from fixed counts. For the write failure, 20000 input lines each give a point line of 68 bytes, which is 1360000 bytes of output against a limit of 65536. The write is therefore refused at every count, and the call must return 1 whether the refusal happens in the calling thread or in a worker. For the read failure a folder is passed as the input, and FileError has to reach the caller at every count. An exception that escaped from a worker thread would end the process instead.

The sample files deserve the same comparison, since they contain combinations that a generated program does not. Each one is already converted with the default count, so I keep that result, convert the file again with one thread and compare the summary and the bytes. Running all five counts there would multiply the time for a folder of unknown size, and default against single is the pair that matters most. The summary comparison is then needed in two tests, so it becomes a small helper covering the four fields.

These cases should pass with the converter as it stands, because its description gives `threads` no effect beyond the number of threads used. The existing expectations in the converted tests remain, and only their suite name changes, with the count added to the test name. A test filter that spells out the old full names would need adjusting, and whether any script does so is worth a quick check.

@@ -54,12 +54,27 @@
   std::filesystem::path out = dir / "vantrel.path";
 };
 
+// Runs each of its tests once per thread count. 0 means every core, so what it exercises depends
+// on the machine; the other counts are the same everywhere. A parameter and not a loop, so that
+// every count starts with a fresh folder and a fresh `ui`.
+class ConversionRunThreads : public ConversionRun, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ConversionRunThreads, ::testing::Values(0u, 1u, 2u, 3u, 8u),
+                         ::testing::PrintToStringParamName());
+
+void ExpectSameSummary(const ConversionSummary& actual, const ConversionSummary& expected) {
+  EXPECT_EQ(actual.toolNumber, expected.toolNumber);
+  EXPECT_EQ(actual.spindleSpeed, expected.spindleSpeed);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.rapidPoints, expected.rapidPoints);
+}
+
 // An empty program is a success, not an error: tool 1, speed 0 and a header with no point lines
 // after it.
-TEST_F(ConversionRun, EmptyAptFileGivesHeaderOnly) {
+TEST_P(ConversionRunThreads, EmptyAptFileGivesHeaderOnly) {
   test::WriteBytes(apt, "");
   ConversionSummary summary;
-  ASSERT_EQ(ConvertAptFile(apt, out, ui, &summary), 0);
+  ASSERT_EQ(ConvertAptFile(apt, out, ui, &summary, GetParam()), 0);
   EXPECT_EQ(summary.toolNumber, 1);
   EXPECT_EQ(summary.points, 0u);
   const std::string text = test::ReadBytes(out);
@@ -128,9 +143,36 @@
   EXPECT_EQ(test::ReadBytes(out), first);
 }
 
+// The thread count may change how the work is split, but not the result. Tool, feed and rapid
+// statements stand among the moves because they also matter to lines below them, wherever a split
+// falls.
+TEST_P(ConversionRunThreads, LongProgramMatchesSingleThread) {
+  std::string text = "LOADTL/5\r\n";
+  // No two moves share the same x and y, so a point that is lost, doubled or out of place changes
+  // the bytes.
+  for (int n = 1; n <= 100000; ++n) {
+    if (n % 700 == 0) text += "FEDRAT/" + std::to_string(100 + n / 700) + ",MMPM\r\n";
+    if (n % 900 == 0) text += "RAPID\r\n";
+    text += "GOTO/" + std::to_string(n / 100) + "," + std::to_string(n % 100) + ",3\r\n";
+  }
+  test::WriteBytes(apt, text);
+  ConversionSummary single;
+  ASSERT_EQ(ConvertAptFile(apt, out, ui, &single, 1), 0);
+  EXPECT_EQ(single.toolNumber, 5);
+  EXPECT_GT(single.points, 0u);
+  const std::string expected = test::ReadBytes(out);
+  ConversionSummary summary;
+  ASSERT_EQ(ConvertAptFile(apt, out, ui, &summary, GetParam()), 0);
+  ExpectSameSummary(summary, single);
+  // Not EXPECT_EQ, which would print both files in full when they differ.
+  EXPECT_TRUE(test::ReadBytes(out) == expected);
+  EXPECT_THAT(ui.messages, IsEmpty());
+  EXPECT_EQ(ui.waitDepth, 0);
+}
+
 #ifndef _WIN32
 // A full disk half way: the OS refuses the write beyond the size limit.
-TEST_F(ConversionRun, WriteFailureKeepsEarlierFileAndLeavesNoTemporary) {
+TEST_P(ConversionRunThreads, WriteFailureKeepsEarlierFileAndLeavesNoTemporary) {
   std::string text;
   // 20000 lines of 23 bytes make 460000 bytes of input, and each gives a point line of 68 bytes,
   // so the output passes the 64 KiB limit early. The input must be written before the limit is
@@ -148,7 +190,7 @@
   // privileges.
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = ConvertAptFile(apt, out, ui);
+  const int result = ConvertAptFile(apt, out, ui, nullptr, GetParam());
   // Restored before the checks, so that a failing expectation doesn't leave later writes of this
   // process under the limit.
   setrlimit(RLIMIT_FSIZE, &old);
@@ -159,11 +201,12 @@
   EXPECT_THAT(ui.messages, IsEmpty());
 }
 
-TEST_F(ConversionRun, ReadFailureLeavesThePathFile) {
-  test::WriteBytes(out, kEarlier);
-  // A read that fails after a successful open is thrown, not returned as 1. The wait cursor must
-  // still be ended while the exception unwinds.
-  EXPECT_THROW(ConvertAptFile(dir.path(), out, ui), FileError);  // a folder opens but cannot be read
+TEST_P(ConversionRunThreads, ReadFailureLeavesThePathFile) {
+  test::WriteBytes(out, kEarlier);
+  // A read that fails after a successful open is thrown, not returned as 1, and reaches the caller
+  // whatever the thread count. The wait cursor must still be ended while the exception unwinds.
+  // A folder opens but cannot be read.
+  EXPECT_THROW(ConvertAptFile(dir.path(), out, ui, nullptr, GetParam()), FileError);
   EXPECT_EQ(test::ReadBytes(out), kEarlier);
   EXPECT_EQ(ui.waitDepth, 0);
 }
@@ -214,6 +257,12 @@
     ConversionSummary summary;
     EXPECT_EQ(ConvertAptFile(entry.path(), dir / "vantrel.path", ui, &summary), 0);
     EXPECT_GT(summary.points, 0u);
+    // One thread must give the same result as the default of every core.
+    const std::string bytes = test::ReadBytes(dir / "vantrel.path");
+    ConversionSummary single;
+    EXPECT_EQ(ConvertAptFile(entry.path(), dir / "vantrel.path", ui, &single, 1), 0);
+    ExpectSameSummary(summary, single);
+    EXPECT_TRUE(test::ReadBytes(dir / "vantrel.path") == bytes);
     ++files;
   }
   // Guards against a nearly empty folder, where the loop would pass having checked next to
